The application test starts a worker thread that is meant to be still running when the application ends, but nothing ensures that the worker has begun by then, so the test can pass without exercising the shutdown. Make the test certain that the worker is at work when the main form closes, and have it check that the worker has stopped before the forms are destroyed.

TSlowThread calls Start() in its constructor and then loops in Execute until Terminated() is true. The test creates one with the comment "still running at the end: asked to stop", then at once queues a zero-delay timer that closes the main form. Nothing between those steps waits for the new thread. Start() only launches it, and the operating system decides when Execute gets its first turn. The comment is therefore a hope, not something the test establishes.

Take a machine where the new thread is scheduled late. The timer fires, frmMain->Close() ends the loop, and the application asks the thread to stop before Execute has begun. Under the present lines, if Execute is then entered at all, Terminated() is already true, the while loop makes zero passes, and the test looks the same as with a busy worker. A final check that no thread is running cannot tell these cases apart, because a thread that never worked also leaves a count of zero. With the new lines, the test does not reach the timer until entered is true or ten seconds have passed. The timer callback then finds left false, and left becomes true only after the loop has seen the request to stop.

I record the two moments in atomics on TSlowThread, since they are written on the worker and read on the GUI thread. They are static because the thread sets FreeOnTerminate, so nobody may touch the object after Start(). For the same reason I do not keep a pointer to it and ask for Finished(). TThread::RunningCount() right after construction looks like a simpler check, but its header does not say whether a thread counts from Start() or from its first instruction, and it would not prove that Execute was entered. References to locals of the test would also work, but they would tie the worker to the stack frame of the test.

The order matters as much as the stop itself. The thread header says that the application stops its threads before it frees the forms, so that no thread uses freed objects. I wrap OnDestroy of both frmMain and frmHelp: each wrapper first expects left to be true and then calls the handler that was there before, so whatever that handler records is still recorded. An application that freed its forms first and stopped the worker afterwards would now fail at this point.

The wait needs a bound, because a thread that never starts should produce a failure and not a hang. WaitUntilEntered polls every millisecond for at most ten seconds and returns whether Execute began. In the normal case it ends as soon as the worker is scheduled. I use EXPECT_TRUE on its result and not a fatal assertion, so the test still goes on to close the form and run its later steps. The code now names atomics, clocks and sleeping directly, so I include the matching standard headers as well.

@@ -1,7 +1,10 @@
 // The application's life in one program: forms created in order, the main form shown by Run,
 // closing it ends the loop, and the application frees its forms with their last messages.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,23 @@
     SetFreeOnTerminate(true);
     Start();
   }
+  // Waits a bounded time for Execute to begin; false when it did not.
+  static bool WaitUntilEntered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return entered.load();
+  }
+  // Static: the object frees itself, so nobody may ask it after Start.
+  static inline std::atomic<bool> entered{false};  // Execute has begun
+  static inline std::atomic<bool> left{false};     // its loop has seen the request to stop
 
  protected:
   void Execute() override {
+    entered.store(true);
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left.store(true);
   }
 };
 
@@ -65,8 +81,18 @@
   EXPECT_TRUE(frmMain->seenAsGlobal);  // the global is set before the constructor runs
   EXPECT_EQ(app->MainForm(), frmMain);
 
+  for (TLoggedForm* form : {frmMain, frmHelp}) {
+    const TNotifyEvent logDestroy = form->OnDestroy;
+    form->OnDestroy = [logDestroy](TObject* sender) {
+      EXPECT_TRUE(TSlowThread::left.load());  // threads end before the forms are freed
+      logDestroy(sender);
+    };
+  }
+
   new TSlowThread();  // still running at the end: asked to stop
+  EXPECT_TRUE(TSlowThread::WaitUntilEntered());
   QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(TSlowThread::left.load());  // nobody has asked it to stop yet
     events.push_back(std::string("main showing ") + (frmMain->Showing() ? "yes" : "no"));
     frmMain->Close();
   });
